The first-contact series test hides its own failures. A PP_CONTACT_SEED that is not purely decimal digits, or does not fit 32 bits, silently plays some other series. A refused shot ends the attempt and its error text is lost, as is a turn that never comes back. If no layout yields a correction, the test runs forever. A failed start or a missed 2 mm bound does not say which seed or layout to look at. Make the test reject such a seed, report attempts cut short, give up with an explanation when layouts stop yielding corrections, and identify the failing series. The 2000 corrections and the bound stay.

This test is only useful when a bad series can be replayed and understood, and several of its exits work against that. The seed comes from `std::strtoul` with a null end pointer, so nothing checks how much of the text is a number. A false result from `player.Play` leads to a bare `break`, which drops the `error` string that was just filled. The outer loop runs until `corrections` holds 2000 values and has no other limit.

The seed is the simplest case. With `PP_CONTACT_SEED` set to `12x`, the present code plays seed 12, and with `abc` it plays seed 0. Where `unsigned long` has 64 bits, `4294967301` is cast down to `uint32_t` and becomes 5, which is the default seed. The printed seed is the one really used, but somebody replaying a series can easily miss that it differs from the one they typed. With the new code all three values stop the test at once, with a message that quotes the text and gives the accepted range, while `12` still plays seed 12 and an unset variable still plays seed 5.

I could keep `strtoul` and check `errno`, the end pointer and the width, but it also accepts a minus sign and wraps the value, so that would need one more check. `std::from_chars` into a `uint32_t` covers the range and the sign in a single call, and comparing its end pointer with the end of the text catches trailing characters. It is also stricter: an empty value, leading whitespace or a leading plus sign is now refused. That is acceptable for a variable documented as a seed, and the message says what to type instead.

The endless loop matters most. If `Play` refuses every shot, or no shot ever has a predicted hit with a usable correction, `corrections` never grows and the test hangs with no output beyond the seed line. I count consecutive layouts that yield nothing and stop once 100 of them have passed. A total cap on layouts would be harder to justify, because the number needed depends on how many shots each attempt allows. A run of barren layouts is a direct sign that the series has stalled, and one usable correction resets the count.

The limit of 100 has to be far from anything a healthy run reaches. Each layout offers up to eight shots, each aimed at a ball still on the table with an offset of at most 0.021 m per axis, so most shots probably have a predicted hit. A hundred layouts in a row without one correction is then practically impossible unless something is broken. The failure message gives the number of corrections collected so far, the seed and the last attempt that was cut short.

I do not turn a single refused shot into a failure. The present code tolerates one by moving on to the next layout, and I have no evidence that refusals never occur in a good series. Instead I count these attempts, keep the place and text of the last one, and print both after the summary line when there are any. This way the information survives without changing which series pass.

`WaitForTurn` needs a distinction. It answers false both when the attempt is over, which is a normal end, and when the turn never comes back, which is not. `ShotPlayer` also offers `AttemptOver`, so the test can ask which case it is and count only the second as cut short. An attempt that simply ends still moves on silently to the next layout.

The two remaining assertions need context. A failed `Start` now names the seed and layout as well as the error. For the percentile check I remember where the largest correction occurred: its layout, its shot and its power. If the 99th percentile is 3 mm, the present failure shows only 0.003 against 0.002, whereas the new message adds the seed and the place of the largest correction, which is at least as large and therefore also over the bound. That has to be recorded while the shots are played, because the later sort loses the order.

None of this may alter the series itself. The new code draws nothing from `rng`, the condition for accepting a correction is the same, and 2000 values and the 0.002 bound remain, so a given seed should produce the same numbers as before. The paths worth trying by hand are a malformed seed such as `12x`, a number just above the range such as `4294967296`, and the default run, which should pass.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "game/balls/Billard.h"
@@ -17,13 +21,33 @@
 TEST(FirstContact, TheFixMovesTheCueBallAtMostTwoMillimetresIn99PercentOfShots) {
     // Without the variable the seed is 5; printing the seed lets a series be played again.
     const char* given = std::getenv("PP_CONTACT_SEED");
-    const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 5u;
+    uint32_t seed = 5u;
+    if (given) {
+        // The whole text has to be the number: a seed read in part would play another series.
+        const char* last = given + std::strlen(given);
+        const std::from_chars_result parsed = std::from_chars(given, last, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+            << "PP_CONTACT_SEED must be a decimal number from 0 to 4294967295, got \"" << given << "\"";
+    }
     std::printf("first-contact series seed %u\n", seed);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(-0.42f, 0.42f), z(-0.8f, 0.8f), power(0.05f, 1.0f),
         disc(-0.7f, 0.7f);
     std::vector<float> corrections;
+    // Layouts in a row without a correction after which the series gives up instead of hanging.
+    constexpr int kMaxBarrenLayouts = 100;
+    int layouts = 0, barren = 0, cutShort = 0;
+    float worst = -1.0f;
+    std::string lastCut = "none", worstAt;
+    auto where = [&](int shot) {
+        return "layout " + std::to_string(layouts) + ", shot " + std::to_string(shot + 1);
+    };
     while (corrections.size() < 2000) {
+        ASSERT_LT(barren, kMaxBarrenLayouts)
+            << "layouts stopped yielding corrections: " << corrections.size()
+            << " of 2000 collected, seed " << seed << "; last attempt cut short: " << lastCut;
+        ++layouts;
+        ++barren;
         std::vector<glm::vec2> spots;
         // Draws spots until six lie more than 0.07 m from each other; the first is accepted at
         // once, with nothing to compare it to. It becomes the cue ball's, the other five the goal
@@ -37,9 +61,16 @@
         LevelData level = feel::Layout(spots[0], {spots.begin() + 1, spots.end()});
         ShotPlayer player;
         std::string error;
-        ASSERT_TRUE(player.Start(level, error)) << error;
+        ASSERT_TRUE(player.Start(level, error)) << "seed " << seed << ", layout " << layouts << ": " << error;
         for (int shot = 0; shot < 8 && corrections.size() < 2000; ++shot) {
-            if (!player.WaitForTurn()) break;
+            if (!player.WaitForTurn()) {
+                // The end of the attempt is normal; a turn that never comes is worth a report.
+                if (!player.AttemptOver()) {
+                    ++cutShort;
+                    lastCut = where(shot) + ": the turn never came back";
+                }
+                break;
+            }
             auto* bc = ZELQ::BillardController::Instance();
             std::vector<ZELQ::Billard*> others;
             for (ZELQ::Billard* b : bc->GetAllBillards())
@@ -58,11 +89,22 @@
             CueController::Instance()->LookAt(glm::vec3(s.aimAt->x, 0.0f, s.aimAt->y));
             const bool predicted = CueController::Instance()->NeedFixFirstHit();
             ShotPlayer::ShotResult r;
-            if (!player.Play(s, r, error)) break;
+            if (!player.Play(s, r, error)) {
+                ++cutShort;
+                lastCut = where(shot) + ": " + error;
+                break;
+            }
             // A shot with no predicted hit or with a negative correction adds nothing, so the
             // series holds only usable values.
-            if (predicted && bc->LastFirstHitCorrection() >= 0.0f)
-                corrections.push_back(bc->LastFirstHitCorrection());
+            const float correction = bc->LastFirstHitCorrection();
+            if (predicted && correction >= 0.0f) {
+                corrections.push_back(correction);
+                barren = 0;
+                if (correction > worst) {
+                    worst = correction;
+                    worstAt = where(shot) + ", power " + std::to_string(s.power);
+                }
+            }
         }
     }
     std::sort(corrections.begin(), corrections.end());
@@ -73,5 +115,7 @@
         "first-contact fix over %zu shots: median %.2f mm, 99th percentile %.2f mm, largest %.2f mm\n",
         corrections.size(), corrections[corrections.size() / 2] * 1000.0f, p99 * 1000.0f,
         corrections.back() * 1000.0f);
-    EXPECT_LE(p99, 0.002f);
+    if (cutShort > 0) std::printf("%d attempts cut short, the last at %s\n", cutShort, lastCut.c_str());
+    EXPECT_LE(p99, 0.002f) << "seed " << seed << "; largest correction " << worst * 1000.0f << " mm at "
+                           << worstAt;
 }
